The tile allocation editor tests check mirrored slots and the two close-up pictures too loosely. The pixel editor is sampled at a few points, and neither it nor the preview is examined after a pixel is painted. A slot loaded mirrored has one of its four tiles compared with the image, and painting through a mirrored slot is untested. A fault in any of these would pass unnoticed. We want the preview and pixel editor held against complete pictures, also after edits, mirrored slots compared in full, and painting and colour picking on a mirrored slot covered.

The tests for the two sheets follow a strong pattern: at every step of the long redraw test, `TileSheet()` and `BankSheet()` are compared pixel for pixel with `ExpectedTileSheet()` and `ExpectedBankSheet()`. The preview and the pixel editor get no such treatment in that loop, although each step selects a slot, paints a pixel and sometimes flips the slot or changes its group. A preview that kept the previous slot's tiles would pass all 24 steps.

The mirrored-slot test does look at both pictures, but unevenly. It compares the preview whole, with a picture built inside the test. For the pixel editor it reads three positions per square: the top left pixel, the bottom right pixel and one black pixel outside the corner. With 256 squares that makes 768 positions in a picture of 228 by 228, which is 51984 pixels.

Take the square at row 0, column 0. Present lines read (2, 2), (13, 13) and the black point (1, 1). If the square were drawn as a diagonal stroke, or if its top right pixel (13, 2) were wrong, the test would still pass. A comparison of the whole picture notices both, along with anything drawn in the gaps or in the margin at the right and bottom.

Pattern memory has the same weakness for mirrored slots. The slot loader test sets slot 5 to group 0x30 of bank 1 with the flip bit and then checks bytes 0 to 15 of the slot. That is tile 0, taken from source tile 2 with its bits reversed. Tiles 1, 2 and 3 are never compared with the source, so a loader that exchanged the columns in one direction and forgot the other would get through this comparison.

The scroll test has a subtler gap. Its comment says the slot was loaded again, mirrored, but the next statement is `game.LoadTileGroups()`, which reloads all slots. The bytes saved as `reloaded` come from that call, and the second `ScrollTo(5)` is compared with them. If the first `ScrollTo(5)` had left the slot stale, the full reload would have hidden it. The check belongs before the reload, and it should compare with the image and not with another load.

I therefore want one description of what a slot must hold, and one for each of the two close-up pictures. `GroupPatterns` gives the 64 bytes for a group at a file offset, either as stored or mirrored. `ExpectedPreview` and `ExpectedPixelEditor` belong in the fixture, since they need the selected slot, and they follow the approach of the existing sheet helpers: compose the picture afresh from the image bytes and return its pixels.

For the mirrored case, the four tiles are stored in column order, so tiles 0 and 1 form the left column and tiles 2 and 3 the right one. Mirroring exchanges the columns, which means tile t comes from tile t ^ 2, or in bytes, offset b comes from b ^ 32. Byte 0 of the slot then comes from source byte 32, as the present loop has it, while byte 32 comes from source byte 0 and byte 48 from source byte 16, which the present loop never reaches. The bit reversal is the same: a source byte of 0x0B becomes 0xD0.

The pixel editor always shows the group unmirrored, so `ExpectedPixelEditor` passes false to `GroupIndices` whatever the selector says, whereas `ExpectedPreview` follows selector bit 2. That difference is the point of the mirrored-slot test, and keeping it in two small helpers makes it explicit. I write the geometry with plain numbers and leave the editor's own constants out, because a picture computed from those constants would move along with a mistake in them.

An alternative is to take a snapshot before each edit and require that the picture changes. That is weaker, since a wrong new picture also differs from the old one, and a painted pixel may already have the chosen colour. Another is to sample more points per square, but this only moves the blind spots. Composing the whole picture costs little, and the loop already does it for two larger sheets.

No existing expectation gets looser. In the mirrored-slot test, the requirement that slot 9 has its flip bit set and that its source is `Offset(0, 9)` stays, so `ExpectedPreview` builds the same picture as the inline code does today. The two size assertions stay as well, because two pixel vectors of equal length do not prove the same width and height. In the loader test, 64 bytes take the place of 16.

What remains is painting through a mirrored slot. Slots 3 and 10 of room 0 share group 3, so flipping slot 10 alone gives one group that is shown both ways. A click on row 6, column 1 of the pixel editor must change that same pixel in the image, because the editor shows the group unmirrored. In slot 10 the pixel then appears in column 14, and in slot 3 in column 1.

The colours need care, because an unlucky choice would hide a mistake. From the test bank pattern, row 6 of group 3 has colour 2 in column 1 and colour 0 in column 14. I paint with colour 1, which differs from both. If the editor wrote to the mirrored side, column 1 would stay 2 and column 14 would become 1, and the comparison of all 256 indices would fail twice. The two starting colours are asserted first, so a later change to the pattern cannot quietly empty the test of meaning.

The same pixel serves for the right button. After painting I choose colour 2, assert that it is current, and pick at the painted position: the result must be 1. A pick from the mirrored side would give 0, and a pick that did nothing would leave 2, so the three outcomes are distinct. The click positions are 14 * 1 + 6 and 14 * 6 + 6, well inside the square, which keeps this test away from how the gaps are assigned.

All of this rests on behaviour the editor already promises: each change is written into the image at once, and after a pixel every slot is loaded again. I expect the new checks to hold with the program as it is. The one thing I infer is that the four pixels beyond the last square are black, as the picture is described as squares on black; the test still has to be run to confirm it. The program itself needs no change.

@@ -45,6 +45,24 @@
 std::vector<uint8_t> SlotPatterns(const GameData& game, uint32_t slot) {
     const auto* start = game.PatternMemory.data() + 0x1000 + 64 * slot;
     return std::vector<uint8_t>(start, start + 64);
+}
+
+// The 64 bytes a slot has to hold for the group at a file offset. Tiles are stored in column order,
+// so mirroring exchanges tiles 0 and 1 with tiles 2 and 3, 32 bytes further on, and reverses the
+// bits of each byte.
+std::vector<uint8_t> GroupPatterns(const GameData& game, uint32_t source, bool mirrored) {
+    std::vector<uint8_t> bytes(64);
+    for (uint32_t b = 0; b < bytes.size(); ++b) {
+        if (!mirrored) {
+            bytes[b] = game.image.ReadRomByte(source + b);
+            continue;
+        }
+        const uint8_t byte = game.image.ReadRomByte(source + (b ^ 32));
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            bytes[b] |= static_cast<uint8_t>(((byte >> bit) & 1) << (7 - bit));
+        }
+    }
+    return bytes;
 }
 
 class TileAllocationEditorTest : public ::testing::Test {
@@ -114,6 +132,37 @@
         CommonTools::CreateSurfaceBuffer(shown, 256, 256);
         Resampler::ResizeImage(shown.surface, page.surface);
         return Pixels(shown.surface);
+    }
+
+    // The preview as it should look: the selected slot's group, mirrored where
+    // its selector says, at three times its size and without a frame.
+    std::vector<uint32_t> ExpectedPreview() const {
+        const uint32_t slot = editor.SelectedSlot();
+        SurfaceBuffer group;
+        test::DrawGroup(game, group, editor.SourceOffset(slot), (editor.Selector(slot) & 4) != 0);
+        SurfaceBuffer shown;
+        CommonTools::CreateSurfaceBuffer(shown, 48, 48);
+        Resampler::ResizeImage(shown.surface, group.surface);
+        return Pixels(shown.surface);
+    }
+
+    // The pixel editor as it should look: the selected slot's group on black,
+    // never mirrored.
+    std::vector<uint32_t> ExpectedPixelEditor() const {
+        const auto indices =
+            test::GroupIndices(game, editor.SourceOffset(editor.SelectedSlot()), false);
+        const auto& neutral = game.resources.colours.NeutralTilePalette;
+        // 16 squares at a pitch of 14, plus 4: a square starts at 14 * n + 2 and is 12 wide, which
+        // leaves 2 black pixels between neighbours.
+        std::vector<uint32_t> shown(228 * 228, 0u);
+        for (uint32_t i = 0; i < 256; ++i) {
+            for (uint32_t d = 0; d < 12 * 12; ++d) {
+                const uint32_t y = 14 * (i / 16) + 2 + d / 12;
+                const uint32_t x = 14 * (i % 16) + 2 + d % 12;
+                shown[y * 228 + x] = neutral[indices[i]];
+            }
+        }
+        return shown;
     }
 
     // The editor is initialised from game, so game has to be declared first: members are
@@ -161,30 +210,14 @@
     const uint32_t source = Offset(0, 9);
     EXPECT_EQ(editor.SourceOffset(9), source);
     EXPECT_EQ(Pixels(editor.TileSheet().image.surface), ExpectedTileSheet());
-    SurfaceBuffer group;
-    test::DrawGroup(game, group, source, true);
-    SurfaceBuffer preview;
-    CommonTools::CreateSurfaceBuffer(preview, 48, 48);
-    Resampler::ResizeImage(preview.surface, group.surface);
-    EXPECT_EQ(Pixels(editor.Preview().image.surface), Pixels(preview.surface));
+    EXPECT_EQ(SlotPatterns(game, 9), GroupPatterns(game, source, true));
+    EXPECT_EQ(Pixels(editor.Preview().image.surface), ExpectedPreview());
 
     // The pixel editor: 12 x 12 squares of the unmirrored group on black.
-    const auto indices = test::GroupIndices(game, source, false);
     const PixelSurface& pixels = editor.PixelEditor().image.surface;
-    // 16 squares at a pitch of 14, plus 4: a square starts at 14 * n + 2 and is 12 wide, which
-    // leaves 2 black pixels between neighbours.
     ASSERT_EQ(pixels.width, 228);
     ASSERT_EQ(pixels.height, 228);
-    const auto& neutral = game.resources.colours.NeutralTilePalette;
-    for (uint32_t r = 0; r < 16; ++r) {
-        for (uint32_t c = 0; c < 16; ++c) {
-            const uint32_t colour = neutral[indices[16 * r + c]];
-            for (uint32_t d : {0u, 11u}) {
-                EXPECT_EQ(pixels.pixels[(14 * r + 2 + d) * 228 + 14 * c + 2 + d], colour);
-            }
-            EXPECT_EQ(pixels.pixels[(14 * r + 1) * 228 + 14 * c + 1], 0u);
-        }
-    }
+    EXPECT_EQ(Pixels(pixels), ExpectedPixelEditor());
 }
 
 TEST_F(TileAllocationEditorTest, ScrollPositionFiveWithTwoBanksChoosesBankOneAndPageOne) {
@@ -205,7 +238,9 @@
     EXPECT_EQ(editor.IndexText(), "2a");
     EXPECT_EQ(editor.AddressText(), "$" + CommonTools::ToHexText(Offset(1, 0x6A)));
     EXPECT_EQ(editor.EditTarget(), Offset(1, 0x6A));
-    // The slot was loaded again, mirrored.
+    // The slot was loaded again, mirrored. This is read before LoadTileGroups, which would load a
+    // slot that the scroll had left stale.
+    EXPECT_EQ(SlotPatterns(game, 0x2A), GroupPatterns(game, Offset(1, 0x6A), true));
     game.LoadTileGroups();
     const std::vector<uint8_t> reloaded = SlotPatterns(game, 0x2A);
     editor.ScrollTo(5);
@@ -307,6 +342,35 @@
     EXPECT_EQ(editor.CurrentColour(), 3u);
 }
 
+// Slot 10 gets group 3 mirrored while slot 3 keeps it as stored, so one painted pixel has to land
+// on opposite sides of the two slots.
+TEST_F(TileAllocationEditorTest, PixelPaintedOnAMirroredSlotIsStoredWhereTheEditorShowsIt) {
+    SelectSlot(10);
+    editor.ToggleFlip();
+    const uint32_t source = Offset(0, 3);
+    ASSERT_EQ(editor.EditTarget(), source);
+    // Row 6 of the group has colour 2 in column 1 and colour 0 in column 14, its mirror image.
+    // Colour 1 differs from both, so a pixel written or read on the wrong side is noticed.
+    auto expected = test::GroupIndices(game, source, false);
+    ASSERT_EQ(expected[16 * 6 + 1], 2);
+    ASSERT_EQ(expected[16 * 6 + 14], 0);
+    editor.LeftOnColourChooser(10, 40);
+    ASSERT_EQ(editor.CurrentColour(), 1u);
+    editor.LeftOnPixelEditor(14 * 1 + 6, 14 * 6 + 6);
+    expected[16 * 6 + 1] = 1;
+    EXPECT_EQ(test::GroupIndices(game, source, false), expected);
+    EXPECT_EQ(SlotPatterns(game, 10), GroupPatterns(game, source, true));
+    EXPECT_EQ(SlotPatterns(game, 3), GroupPatterns(game, source, false));
+    EXPECT_EQ(Pixels(editor.TileSheet().image.surface), ExpectedTileSheet());
+    EXPECT_EQ(Pixels(editor.Preview().image.surface), ExpectedPreview());
+    EXPECT_EQ(Pixels(editor.PixelEditor().image.surface), ExpectedPixelEditor());
+    // The right button picks from the unmirrored group as well.
+    editor.LeftOnColourChooser(10, 70);
+    ASSERT_EQ(editor.CurrentColour(), 2u);
+    editor.RightOnPixelEditor(14 * 1 + 6, 14 * 6 + 6);
+    EXPECT_EQ(editor.CurrentColour(), 1u);
+}
+
 TEST_F(TileAllocationEditorTest, SheetsRedrawnInPartsEqualSheetsScaledWhole) {
     // Edits in every corner of the sheets, frames moving across cell edges:
     // the pictures scaled again only where cells changed match a whole scale.
@@ -327,6 +391,9 @@
         }
         ASSERT_EQ(Pixels(editor.TileSheet().image.surface), ExpectedTileSheet()) << step;
         ASSERT_EQ(Pixels(editor.BankSheet().image.surface), ExpectedBankSheet()) << step;
+        // The two close-up pictures have to follow the same edits.
+        ASSERT_EQ(Pixels(editor.Preview().image.surface), ExpectedPreview()) << step;
+        ASSERT_EQ(Pixels(editor.PixelEditor().image.surface), ExpectedPixelEditor()) << step;
     }
 }
 
@@ -416,15 +483,8 @@
         }
         ASSERT_EQ(game.PatternMemory[i], before[i]) << i;
     }
-    // Mirrored: tile 0 of the slot is source tile 2, bits reversed.
-    for (uint32_t b = 0; b < 16; ++b) {
-        uint8_t reversed = 0;
-        const uint8_t byte = game.image.ReadRomByte(source + 32 + b);
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            reversed |= static_cast<uint8_t>(((byte >> bit) & 1) << (7 - bit));
-        }
-        EXPECT_EQ(game.PatternMemory[0x1000 + 64 * 5 + b], reversed) << b;
-    }
+    // Mirrored: all four tiles, with the columns exchanged and the bits reversed.
+    EXPECT_EQ(SlotPatterns(game, 5), GroupPatterns(game, source, true));
     const auto loaded = game.PatternMemory;
     game.LoadTileGroups();
     EXPECT_EQ(game.PatternMemory, loaded);
